The DbKORFStyle tests check most results one column at a time, and several columns are never looked at. The update test does not look at the date, category, family or file columns. The content update test would pass if the style's name were blanked. The name lookup and the no-content read are checked on only part of the row. Please make these tests, and the ones for a refused insert and a refused update, verify the complete row, with a failure naming the column that differs. Keep the existing checks and leave the program unchanged.

DbKORFStyle moves a row of fourteen columns between its properties and KORFStyles. A typical mistake in such code is a column missing from a statement, or two neighbouring columns swapped. A test finds that mistake only if it looks at the affected column and if the expected value differs from what would be there anyway. Several of the present tests fail on one or both of these points.

The update test is the clearest case. It calls styleWith for row 3, then gives StyleName2, the lengths, the description and the author new values. StyleDate, StyleCat, StyleFamily and StyleFile stay as styleWith sets them, and those are probably the same values that the row was inserted with. Even a check on those four columns would therefore prove nothing until the test gives them different values.

Take StyleFile as an example. Suppose UpdKORFStyles left that column out. The row would keep USER01.STY, the record would also hold USER01.STY, and the test would pass. If the record holds USER02.STY instead and the stored row is compared with it, the same omission fails on StyleFile and shows both values. The update is documented to write ten descriptive columns, so all ten should differ from the inserted row.

The content update has the opposite gap. Its record has only the number and the two blocks set, so the names, lengths and other descriptive properties are empty or 0. The present checks read the two blocks and the key of row 3, and the first block of row 4. If UpdKORFStylesContent also wrote the descriptive columns, row 3 would lose its name "Old", and none of those checks would notice.

The expected row for that case follows from the header, which says the operation rewrites the two blocks and the key. I start from the row as inserted and replace StyleContent1 with block(700, 50), StyleContent2 with a single blank and StyleSeek with the first 250 bytes of the new block. StyleLength1 stays 508, because block(500, 9) is 500 bytes plus its 8-byte header. That may look odd beside a 708-byte block, but the lengths belong to the descriptive columns, which UpdKORFStyles writes. Row 4 must equal its inserted form in full.

To compare whole rows I need a reader, and I want one that does not go through the class under test. GetKORFStyles would be shorter, but if the insert and the read confused the same two columns, the mistakes would cancel out. A fixture function that selects the row directly and picks each value by column name avoids that. Rows already offers access by name for integers, text and bytes. The blocks and the key must be read with bytes, since they hold arbitrary values, including zeros.

The comparison itself could be a single EXPECT_EQ on two KORFStylesRow values, because the struct has a defaulted equality operator. However, the struct has no printer of its own, so a failure would show little more than raw object bytes. Comparing column by column gives a message that names the field and prints both values. I keep one whole comparison at the end, so that a column added to the struct later cannot be silently left out of the list.

A shared comparison function has one drawback: the test framework reports the line inside the function, not the one that called it. The update test compares row 3 twice, so the line alone would not say which comparison failed. A short text passed by the caller and put into a SCOPED_TRACE solves this. It says, for example, whether the mismatch appeared after the update or after the refused update.

The expected rows need a source too. Most of these tests insert through the same styleWith values, so a small function can build the row that an insert should leave by setting StyleSeek to the first 250 bytes of the first block. I limit it to blocks that are not empty and say so in its comment. Substituting the blank for an empty block there would copy a rule of the program into the fixture, and the content update can state that blank explicitly where it matters.

The refused operations benefit as well. After the second insert of number 1, the test checks the UNIQUE constraint message and nothing about row 1 at that point. An insert that replaced some columns before failing would go unnoticed there. Comparing row 1 with its inserted form settles that it still holds "A" and the original blocks. For the refused update, with its 51-character author, the complete row must still equal the one left by the successful update, which includes the four columns that gain new values.

The name lookup is documented to return rows with all columns, but its loop checks only StyleContent1 and StyleFile. Inside that loop I can choose the expected row by StyleProg: number 1 is "Rock 'n' Ro" with block(100, 1), and number 2 is "ROCK 'N' RO" with block(200, 3). The comparison then also proves that each name comes back in its stored spelling and not in the lower-case form searched for. Both first blocks are shorter than 250 bytes, at 108 and 208, so each key is the complete block. The order of the two rows remains open, as it is now.

For the no-content read of row 9, the lines there check lengths 1008 and 308, the date and the family, followed by the blanks. The expected record is the inserted row with " " in both blocks and in the key, which brings the description, category, file and author into the check. I also compare the stored row afterwards, because the blanks belong only in the record. The table must still hold the 1008 bytes of block(1000, 1) and its real key.

The new values must satisfy the table's length limits, some of which still have to be checked in the schema. I therefore choose values no longer than the present ones: "Pop" for the category, "Latin" for the family, a date of the same form and a file name of the same length. That keeps the update accepted without relying on a limit I do not know. It also keeps the refusal later in the test tied to StyleAuthor alone, as its message requires.

The comment on the ignored contents in the update test points at line numbers 169–171, and such numbers go stale as soon as anything above them grows. Since the fixture grows, I word it to refer to the checks after the update. I keep every existing check, even where the complete comparison overlaps with it. The literal checks on the loaded record go through GetKORFStyles, while the new ones read the table directly, so together they cover both paths.

@@ -80,6 +80,66 @@
         return std::string(rows.bytes(1));
     }
 
+    // The row that InsKORFStyles leaves for styleWith's values when neither block is empty: the key
+    // is the first 250 bytes of the first block.
+    KORFStylesRow insertedRow(std::int32_t prog, std::string name, std::string content1,
+                              std::string content2) {
+        KORFStylesRow row =
+            styleWith(prog, std::move(name), std::move(content1), std::move(content2));
+        row.StyleSeek = row.StyleContent1.substr(0, 250);
+        return row;
+    }
+
+    // The whole row as the table holds it, read by column name and without DbKORFStyle, so that a
+    // mistake shared by its writing and its reading still shows.
+    KORFStylesRow storedRow(std::int32_t prog) {
+        KORFStylesRow row;
+        Rows rows =
+            db().query("SELECT * FROM KORFStyles WHERE StyleProg = " + std::to_string(prog));
+        if (!rows.next()) {
+            ADD_FAILURE() << "KORFStyles has no row " << prog;
+            return row;
+        }
+        row.StyleProg = static_cast<std::int32_t>(rows.integer("StyleProg"));
+        row.StyleName1 = rows.text("StyleName1");
+        row.StyleName2 = rows.text("StyleName2");
+        row.StyleLength1 = static_cast<std::int32_t>(rows.integer("StyleLength1"));
+        row.StyleLength2 = static_cast<std::int32_t>(rows.integer("StyleLength2"));
+        row.StyleContent1 = std::string(rows.bytes("StyleContent1"));
+        row.StyleContent2 = std::string(rows.bytes("StyleContent2"));
+        row.StyleSeek = std::string(rows.bytes("StyleSeek"));
+        row.StyleDate = rows.text("StyleDate");
+        row.StyleDesc = rows.text("StyleDesc");
+        row.StyleCat = rows.text("StyleCat");
+        row.StyleFamily = rows.text("StyleFamily");
+        row.StyleFile = rows.text("StyleFile");
+        row.StyleAuthor = rows.text("StyleAuthor");
+        return row;
+    }
+
+    // Compares column by column, so that a failure names the column; `when` tells the calls of one
+    // test apart.
+    static void expectSameRow(const KORFStylesRow& actual, const KORFStylesRow& expected,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.StyleProg, expected.StyleProg);
+        EXPECT_EQ(actual.StyleName1, expected.StyleName1);
+        EXPECT_EQ(actual.StyleName2, expected.StyleName2);
+        EXPECT_EQ(actual.StyleLength1, expected.StyleLength1);
+        EXPECT_EQ(actual.StyleLength2, expected.StyleLength2);
+        EXPECT_EQ(actual.StyleContent1, expected.StyleContent1);
+        EXPECT_EQ(actual.StyleContent2, expected.StyleContent2);
+        EXPECT_EQ(actual.StyleSeek, expected.StyleSeek);
+        EXPECT_EQ(actual.StyleDate, expected.StyleDate);
+        EXPECT_EQ(actual.StyleDesc, expected.StyleDesc);
+        EXPECT_EQ(actual.StyleCat, expected.StyleCat);
+        EXPECT_EQ(actual.StyleFamily, expected.StyleFamily);
+        EXPECT_EQ(actual.StyleFile, expected.StyleFile);
+        EXPECT_EQ(actual.StyleAuthor, expected.StyleAuthor);
+        // Catches a column that KORFStylesRow gains and the list above lacks.
+        EXPECT_TRUE(actual == expected);
+    }
+
     test::TestEnvironment env;
 };
 
@@ -182,10 +242,15 @@
     const std::string second = block(400, 8);
     insert(3, "Old", first, second);
 
-    // The contents passed here are ignored by UpdKORFStyles; 169–171 show the stored blocks and
-    // key unchanged.
+    // The contents passed here are ignored by UpdKORFStyles; the checks after the update show the
+    // stored blocks and key unchanged.
     DbKORFStyle style = styleWith(3, "New", "ignored", "ignored");
     style.StyleName2 = "New 2";
+    // Every descriptive value differs from the inserted one, so a column left unwritten shows.
+    style.StyleDate = "2026/12/07";
+    style.StyleCat = "Pop";
+    style.StyleFamily = "Latin";
+    style.StyleFile = "USER02.STY";
     // The lengths are written as given, even though they no longer match the stored blocks.
     style.StyleLength1 = 11;
     style.StyleLength2 = 22;
@@ -205,6 +270,12 @@
     EXPECT_EQ(loaded.StyleContent1, first);
     EXPECT_EQ(loaded.StyleContent2, second);
     EXPECT_EQ(storedBytes(3, "StyleSeek"), first.substr(0, 250));
+    // All ten descriptive columns come from the record, the blocks and the key from the insert.
+    KORFStylesRow expected = style;
+    expected.StyleContent1 = first;
+    expected.StyleContent2 = second;
+    expected.StyleSeek = first.substr(0, 250);
+    expectSameRow(storedRow(3), expected, "after the update");
 
     // A refused value in the last column leaves the earlier ones as they were.
     style.StyleName1 = "Newer";
@@ -213,6 +284,7 @@
     EXPECT_FALSE(style.UpdKORFStyles());
     EXPECT_EQ(style.clsKORFStylesError,
               "19 The text for KORFStyles.StyleAuthor is longer than its 50 characters");
+    expectSameRow(storedRow(3), expected, "after the refused update");
     ASSERT_TRUE(loaded.GetKORFStyles());
     EXPECT_EQ(loaded.StyleName1, "New");
     EXPECT_EQ(loaded.StyleAuthor, "New author");
@@ -232,6 +304,16 @@
     EXPECT_EQ(storedBytes(3, "StyleSeek"), block(700, 50).substr(0, 250));
     EXPECT_EQ(storedBytes(4, "StyleContent1"), block(600, 1));
 
+    // The record's descriptive properties were never set, so writing any of them would blank the
+    // row's own. The lengths belong to them and stay those of the insert.
+    KORFStylesRow expected = insertedRow(3, "Old", block(500, 9), block(400, 8));
+    expected.StyleContent1 = block(700, 50);
+    expected.StyleContent2 = " ";
+    expected.StyleSeek = block(700, 50).substr(0, 250);
+    expectSameRow(storedRow(3), expected, "the row whose content is updated");
+    expectSameRow(storedRow(4), insertedRow(4, "Other", block(600, 1), block(300, 2)),
+                  "the row beside it");
+
     DbKORFStyle finder(db());
     // An empty second block matches the blank stored for it.
     EXPECT_EQ(finder.GetKORFStylesByContent(block(700, 50), ""), 3);
@@ -244,6 +326,8 @@
     EXPECT_FALSE(twice.InsKORFStyles());
     // A second insert with the same number is refused by the UNIQUE constraint, not replaced.
     EXPECT_EQ(twice.clsKORFStylesError, "19 UNIQUE constraint failed: KORFStyles.StyleProg");
+    expectSameRow(storedRow(1), insertedRow(1, "A", block(10, 1), block(10, 2)),
+                  "after the refused insert");
 
     // "Twelve chars" has 12 characters, one over StyleName1's 11.
     DbKORFStyle tooLong = styleWith(2, "Twelve chars", block(10, 3), block(10, 4));
@@ -290,6 +374,12 @@
     for (const KORFStylesRow& row : *found) {
         EXPECT_EQ(row.StyleContent1, row.StyleProg == 1 ? block(100, 1) : block(200, 3));
         EXPECT_EQ(row.StyleFile, "USER01.STY");
+        // Every column is filled, and the name keeps the letter case it is stored with.
+        expectSameRow(row,
+                      row.StyleProg == 1
+                          ? insertedRow(1, "Rock 'n' Ro", block(100, 1), block(10, 2))
+                          : insertedRow(2, "ROCK 'N' RO", block(200, 3), block(10, 4)),
+                      "found by name");
     }
     style.StyleName1 = "Missing";
     ASSERT_TRUE(style.GetKORFStylesByName().has_value());
@@ -308,6 +398,14 @@
     EXPECT_EQ(style.StyleLength2, 308);
     EXPECT_EQ(style.StyleDate, "2026/12/06");
     EXPECT_EQ(style.StyleFamily, "Family");
+    const KORFStylesRow inserted = insertedRow(9, "Described", block(1000, 1), block(300, 2));
+    KORFStylesRow expected = inserted;
+    expected.StyleContent1 = " ";
+    expected.StyleContent2 = " ";
+    expected.StyleSeek = " ";
+    expectSameRow(style, expected, "the record read without content");
+    // The blanks are the record's alone; the table keeps the blocks and the key.
+    expectSameRow(storedRow(9), inserted, "the row behind it");
     // The no-content read puts a single blank in both blocks and the key, not the stored bytes.
     EXPECT_EQ(style.StyleContent1, " ");
     EXPECT_EQ(style.StyleContent2, " ");
